The LPC, OpenLPC and CELP coders each carry their own copy of the code that makes a state, checks the allocation, initialises the state and resets a decoder. The rule is the same in all of them, so a correction has to be repeated by hand. Please state it once for these vocoders. OpenLPC and CELP entries can also be written today for a frame length the vocoder does not support, and the mistake goes unnoticed; such an entry should fail to build. The existing coders must keep behaving as they do now.

The code that creates a vocoder state follows one pattern everywhere. It calls the vocoder's allocation function, calls the initialisation function if the result is not null, and returns the pointer as `void*`. `NewLpcEncoder`, `NewLpcDecoder`, `NewOpenLpcEncoder`, `NewOpenLpcDecoder`, `NewCelpEncoder` and `NewCelpDecoder` are six copies of it, and they differ only in the two functions called and in whether a frame length is passed.

The decoder resets repeat in the same way. `ResetLpcDecoder`, `ResetOpenLpcDecoder` and `ResetCelpDecoder` each cast `*state` to the decoder's type, run the same initialisation function that creation uses, and return true. The state type is written out by hand each time, although creation already determines it. A cast from `void*` to the wrong state type compiles without complaint, so only the call to the initialisation function ties the type in a reset to the type the matching creation function made.

The second weakness is the frame length. The comment in `NewOpenLpcEncoder` says the result of the initialisation can be ignored because 320 and 250 are both accepted. That holds for the entries that exist, but it is only a remark about the callers. `OpenLpcCoder<L>` accepts any integer, and `OpenLpcInitEncoder` and `OpenLpcInitDecoder` answer an unsupported one with -1, which nobody looks at.

CELP is worse in this respect, because its encoder initialisation has no error result at all. `CelpInitEncoder` takes any length other than 240, 360 or 480 as 240. The table entry would still publish the requested number in `m_nFrameSamples`, so the library and the vocoder would disagree about how many samples a frame has.

I want one function template that creates a state and one that resets it, parameterised by the vocoder's own functions. `NewState<New, Init, Length...>` takes the allocation and initialisation functions as `auto` template parameters, and the frame length as a parameter pack of `int`. The pack is what lets LPC share the template: `LpcInitEncoder` takes only the state, so its pack is empty, while OpenLPC and CELP pass one value. Everything has to be a template argument, because the creation functions in the table take no parameters through which a length could arrive.

`ResetState` takes the same three kinds of argument, although it never calls `New`. It uses `decltype(New())` as the target of the cast, so the reset's state type is the return type of the allocation function named beside it. If an entry pairs an allocation function with another vocoder's initialisation function, the call to `Init` does not compile, since the state types are unrelated. The cast itself still cannot check what the `void*` really points to, but the entry now names the same pair for creation and reset, which makes a mismatch easy to spot.

I considered a class per vocoder holding all its functions as static members, with the table built from that class. That would merely move the repetition into three traits classes and add a layer between the entry and the functions it uses. Naming the vocoder's functions directly in the entry is shorter, and it shows at a glance what each field does. A macro could also produce the wrappers, but its arguments would be mere tokens, whereas template arguments have types.

I leave the frame wrappers, such as `EncodeOpenLpc`, as they are. They hold one statement each and exist to reorder the arguments and cast, so there is no rule in them that could drift apart. `PrepareCelpEncoder` serves CELP alone and has nothing to share. The two templates therefore cover the creation and reset of a state, and the coding of frames keeps its present form.

For the lengths I put a `static_assert` at the top of `OpenLpcCoder` and of `CelpCoder`. The builder is the right place, because it is where `L` becomes both the published frame size and the argument of the initialisation. Checking the result of `OpenLpcInitEncoder` at run time would turn a programming mistake into what looks like an allocation failure, and it would do nothing for the CELP encoder, which reports no error. A length is a constant here, so the compiler can settle the question for good.

Take `OpenLpcCoder<250>()` first. At present its creation field is `NewOpenLpcEncoder<250>`, which allocates a state, calls `OpenLpcInitEncoder(st, 250)` and returns the pointer. With the shared template the field is `NewState<OpenLpcNewEncoder, OpenLpcInitEncoder, 250>`, which makes the same two calls with the same value. If the allocation returns null, both forms skip the initialisation and return null, and `hvdiEncStateSetCodec` still reports -1.

Now take `CelpCoder<320>()`, which no supported coder uses but which compiles today. It yields an entry with `m_nFrameSamples` equal to 320, whose encoder is silently set up for 240 samples, so each coded frame would probably drop 80 samples of speech. With the assertion the instantiation fails, and the message names the accepted lengths. `OpenLpcCoder<240>()` is the parallel case: today its initialisation returns -1 and the state is handed out regardless, whereas afterwards the entry does not build.

Reset semantics need some care, because they are not the same for the different vocoders. The OpenLPC initialisation also puts the noise seed back to 1, while the CELP one, run on a live decoder, restarts only part of the state. Since `ResetState` calls the very function the old wrappers called, on the existing block, these differences remain. The pointer is not replaced, and the result is always true. I keep the remark about the noise seed, moved next to the OpenLPC reset field, because the general template is the wrong place for a detail of one vocoder.

The table fields keep their order, which designated initialisers require, and the free functions stay as they are, including `CelpFree` for CELP. The LPC entry gets the templates without a length. An address of a template specialisation is a constant expression, so the entries can still be initialised at compile time. The language level is sufficient too, since `auto` template parameters are older than the designated initialisers already used here.

A test should pin down that the visible behaviour has not moved. For codec ids 2 and 6 to 10, `hvdiEncStateSetCodec` should return 160, 320, 250, 240, 360 and 480. It is also worth decoding a frame with OpenLPC, resetting the decoder and decoding the same frame again, which should give the samples a fresh decoder gives; CELP should not be held to that, given its partial reset. The refused lengths cannot be covered by an ordinary run-time test, because an entry that uses one does not compile.

@@ -14,24 +14,24 @@
     KoFree(&state);
 }
 
-// LPC 4.8
-void* NewLpcEncoder() {
+// Makes and initialises the state of one side of a vocoder. New and Init are the vocoder's own
+// functions for that side; Length is the frame length, left out for a vocoder whose Init takes
+// none. All are template arguments because the table's creation functions take no parameters.
+template <auto New, auto Init, int... Length> void* NewState() {
     // A failed allocation passes through as null, which makes hvdiEncStateSetCodec return -1.
-    LpcEncoderState* st = LpcNewEncoder();
-    if (st != nullptr) LpcInitEncoder(st);
-    return st;
-}
-void* NewLpcDecoder() {
-    LpcDecoderState* st = LpcNewDecoder();
-    if (st != nullptr) LpcInitDecoder(st);
+    auto* st = New();
+    if (st != nullptr) Init(st, Length...);
     return st;
 }
 // Initialises the existing state in place, so the pointer stays the same and the reset cannot
-// report failure.
-bool ResetLpcDecoder(void** state) {
-    LpcInitDecoder(static_cast<LpcDecoderState*>(*state));
+// report failure. New is not called: it only gives the type of the state, so an entry names the
+// same functions here as for the creation.
+template <auto New, auto Init, int... Length> bool ResetState(void** state) {
+    Init(static_cast<decltype(New())>(*state), Length...);
     return true;
 }
+
+// LPC 4.8
 // The table passes the state first and the vocoder takes it last; this wrapper and the similar
 // ones below only reorder and cast. The state must come from the matching coder, since the cast
 // checks nothing.
@@ -42,26 +42,7 @@
     return LpcDecodeFrame(in, out, static_cast<LpcDecoderState*>(state));
 }
 
-// OpenLPC, frame length L
-template <int L> void* NewOpenLpcEncoder() {
-    // The frame length is a template argument because the table's creation functions take no
-    // parameters. The result of the initialisation can be ignored: the lengths used below, 320 and
-    // 250, are both accepted.
-    OpenLpcEncoderState* st = OpenLpcNewEncoder();
-    if (st != nullptr) OpenLpcInitEncoder(st, L);
-    return st;
-}
-template <int L> void* NewOpenLpcDecoder() {
-    OpenLpcDecoderState* st = OpenLpcNewDecoder();
-    if (st != nullptr) OpenLpcInitDecoder(st, L);
-    return st;
-}
-// Besides the filter memories and the previous pitch and gain, this also sets the noise seed back
-// to 1.
-template <int L> bool ResetOpenLpcDecoder(void** state) {
-    OpenLpcInitDecoder(static_cast<OpenLpcDecoderState*>(*state), L);
-    return true;
-}
+// OpenLPC
 int EncodeOpenLpc(void* state, const int16_t* in, uint8_t* out) {
     return OpenLpcEncodeFrame(in, out, static_cast<OpenLpcEncoderState*>(state));
 }
@@ -69,21 +50,7 @@
     return OpenLpcDecodeFrame(in, out, static_cast<OpenLpcDecoderState*>(state));
 }
 
-// CELP, frame length L
-template <int L> void* NewCelpEncoder() {
-    CelpEncoderState* st = CelpNewEncoder();
-    if (st != nullptr) CelpInitEncoder(st, L);
-    return st;
-}
-template <int L> void* NewCelpDecoder() {
-    CelpDecoderState* st = CelpNewDecoder();
-    if (st != nullptr) CelpInitDecoder(st, L);
-    return st;
-}
-template <int L> bool ResetCelpDecoder(void** state) {
-    CelpInitDecoder(static_cast<CelpDecoderState*>(*state), L);
-    return true;
-}
+// CELP
 // Reads the library's search size at the time of the call, so a changed setting can reach an
 // encoder that already exists.
 void PrepareCelpEncoder(void* state) {
@@ -99,14 +66,19 @@
 // Builds the table entry for one frame length. Fields not named here keep the defaults of
 // hvdiCoder, and the named ones must stay in declaration order.
 template <int L> constexpr hvdiCoder OpenLpcCoder() {
+    // The initialisation returns -1 for any other length. NewState and ResetState ignore that
+    // result, so a wrong length has to be caught here.
+    static_assert(L == 320 || L == 250, "OpenLPC frames have 320 or 250 samples");
     return {
         .m_nFrameSamples = L,
         .m_nFrameBytes = kOpenLpcFrameBytes,
-        .m_pfnNewEncoder = NewOpenLpcEncoder<L>,
-        .m_pfnNewDecoder = NewOpenLpcDecoder<L>,
+        .m_pfnNewEncoder = NewState<OpenLpcNewEncoder, OpenLpcInitEncoder, L>,
+        .m_pfnNewDecoder = NewState<OpenLpcNewDecoder, OpenLpcInitDecoder, L>,
         .m_pfnFreeEncoder = FreeState,
         .m_pfnFreeDecoder = FreeState,
-        .m_pfnResetDecoder = ResetOpenLpcDecoder<L>,
+        // Besides the filter memories and the previous pitch and gain, this also sets the noise
+        // seed back to 1.
+        .m_pfnResetDecoder = ResetState<OpenLpcNewDecoder, OpenLpcInitDecoder, L>,
         .m_pfnEncodeFrame = EncodeOpenLpc,
         .m_pfnDecodeFrame = DecodeOpenLpc,
     };
@@ -114,15 +86,18 @@
 
 // Bare-frame callers of CELP reserve two bytes beyond the frames.
 template <int L> constexpr hvdiCoder CelpCoder() {
+    // CelpInitEncoder silently takes any other length as 240, which would contradict the frame
+    // size given in the entry.
+    static_assert(L == 240 || L == 360 || L == 480, "CELP frames have 240, 360 or 480 samples");
     return {
         .m_nFrameSamples = L,
         .m_nFrameBytes = kCelpFrameBytes,
         .m_nBareExtraRoom = 2,
-        .m_pfnNewEncoder = NewCelpEncoder<L>,
-        .m_pfnNewDecoder = NewCelpDecoder<L>,
+        .m_pfnNewEncoder = NewState<CelpNewEncoder, CelpInitEncoder, L>,
+        .m_pfnNewDecoder = NewState<CelpNewDecoder, CelpInitDecoder, L>,
         .m_pfnFreeEncoder = CelpFree,
         .m_pfnFreeDecoder = CelpFree,
-        .m_pfnResetDecoder = ResetCelpDecoder<L>,
+        .m_pfnResetDecoder = ResetState<CelpNewDecoder, CelpInitDecoder, L>,
         .m_pfnPrepareEncoder = PrepareCelpEncoder,
         .m_pfnEncodeFrame = EncodeCelp,
         .m_pfnDecodeFrame = DecodeCelp,
@@ -136,11 +111,11 @@
 extern constinit const hvdiCoder g_hvdiLpcCoder = {
     .m_nFrameSamples = kLpcFrameSamples,
     .m_nFrameBytes = kLpcFrameBytes,
-    .m_pfnNewEncoder = NewLpcEncoder,
-    .m_pfnNewDecoder = NewLpcDecoder,
+    .m_pfnNewEncoder = NewState<LpcNewEncoder, LpcInitEncoder>,
+    .m_pfnNewDecoder = NewState<LpcNewDecoder, LpcInitDecoder>,
     .m_pfnFreeEncoder = FreeState,
     .m_pfnFreeDecoder = FreeState,
-    .m_pfnResetDecoder = ResetLpcDecoder,
+    .m_pfnResetDecoder = ResetState<LpcNewDecoder, LpcInitDecoder>,
     .m_pfnEncodeFrame = EncodeLpc,
     .m_pfnDecodeFrame = DecodeLpc,
 };
